When a JSON value holds objects inside objects, the canonical writer builds the text of each member in a temporary string and copies it into the enclosing one, so deeply nested text is copied once for every object around it. Each member also gets a separate UTF-16 copy of its key just for sorting. Signing and update checks both depend on this path, so canonical text should go straight into the result without those intermediate strings. The output bytes, the member order and the error texts, including which error is reported first, must stay as they are.

The object case in write_value creates an Entry for each member. The entry holds a std::u16string with the key for ordering and a std::string with the finished "key":value text. After sorting, the loop appends entries[k].text to out. That is correct, but out is itself often the text buffer of an Entry one level up, so the same bytes are copied again when that level finishes.

A small input shows the cost. For {"a":{"b":{"c":"x"}}} the innermost member text is "c":"x", which is seven bytes. The present lines write it into the entry for c, then append it to the entry for b, then to the entry for a, and finally to the result. That makes three copies after the first write, one for each enclosing object. With the new lines the seven bytes are written once, at their final position, and the result is the same string.

The file comment already says that write_value appends to a single string, which is not true for objects today. I would rather make the code match that sentence than weaken the sentence. The buffers exist only because the text is produced before the order is known. Sorting needs nothing but the keys, so the order can be settled first and the text produced afterwards.

So the object case collects a small Member for each entry, with a std::string_view of the key and a pointer to the value. Both refer into the JSON value, which is const and outlives the call, so they stay valid through the sort and the recursion. After std::sort, the loop writes the key, the colon and the value directly into out. One vector per object remains, but its elements are small and own no memory.

There is one trap in sorting first. At present the members are visited in container order, and the first failure is returned. If writing simply moved after the sort, failures would be met in sorted order instead. Take an ordered_json with "b" set to an unsigned 9007199254740992, which the existing tests already expect to be refused, followed by "a" set to -9007199254740992. Today the member b is met first and the error is kUnsignedTooLarge. Writing in sorted order would meet a first and return kSignedTooLarge.

Callers and tests read these texts, so I do not want the choice between them to shift. I therefore separate the refusals from the writing. A recursive function, refusal, walks the value in container order, depth first, and returns the first error text or nullptr. For the example above it reaches b first and returns kUnsignedTooLarge, exactly as now. In a plain nlohmann::json the same two members are held with a first, so both the present and the new lines return kSignedTooLarge there.

Once refusal has accepted a value, write_value has no way left to fail, so it can return void. The checks of r in the array and object cases disappear, and canonical makes the decision in one place before it creates the output string. The price is a second walk over the value. That walk only looks at types and integers and allocates nothing, so I expect it to cost less than the copying it makes possible to drop, although I have not measured it.

An alternative is to keep the single pass and remember the container index of each failing member, then pick the lowest one after writing. That keeps the error plumbing, adds bookkeeping, and would have to continue writing after a failure. Another is to reserve space in out and move pieces around after the fact, which is harder to follow and still copies. The separate check is the plainest of the three.

The integer limits move to refusal with the same boundaries. Unsigned values are refused when they are greater than kMaxSafe. For signed values the present code negates as unsigned, because the lowest int64 has no positive counterpart. Comparing against -kLimit and kLimit avoids the negation altogether, and the lowest int64 is simply below -kLimit. In the writer, std::to_string on the signed value produces the minus sign itself, so -5 still gives "-5" and 0 still gives "0".

The second temporary is the key in UTF-16. The present comment defends computing it once per member instead of at every comparison, and that is a fair point when keys share long prefixes. For typical member names, though, a comparison is decided within the first few characters, while the full conversion always decodes the whole key and allocates as soon as the key is longer than the string's small internal buffer. I accept that an object with many keys sharing a very long prefix does more decoding than before.

I turn utf16_units into a reader, Utf16Units, whose next returns one unit at a time and -1 at the end of the key. The decoding of the bytes stays where it is. A code point from 0x10000 up returns its high surrogate and leaves the low one in low for the following call. A low surrogate is at least 0xDC00, so 0 safely means that nothing is pending.

It is tempting to compare the UTF-8 bytes, or whole code points, and skip the units. Neither gives the required order. U+1F600 starts with the unit D83D and must sort before U+FF5E, although both its code point and its first UTF-8 byte are larger. Comparing unit by unit in key_before gives the same answer as comparing two complete std::u16string values, including for keys with odd bytes, because the sequence of units is the same.

The end marker also settles prefixes. For the keys "a" and "ab" the first units are equal, then one side returns -1 and the other 0x62, so "a" comes first, as it does today. Two keys with identical units both return -1 together, and key_before returns false in either direction, which is what std::sort requires of its comparison.

Tests should pin down the output of objects nested several levels deep with arrays between them, the order of U+1F600 against U+FF5E, and a key that is a prefix of another. The error choice deserves its own case: an ordered_json with the two failing members above, inserted in both orders, should report the member inserted first. The limits on both sides, 9007199254740991 accepted and 9007199254740992 refused, together with the lowest int64, cover the rewritten comparisons. The public signatures do not change, so signing and the update check should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Writes a JSON value as one fixed text: no white space, object members sorted by key, numbers in
- * ECMAScript form. Both canonical_json overloads go through `canonical` to the recursive
- * write_value, which appends to a single string and uses write_string and ecmascript_number for
- * the leaves. A failure at any depth is passed straight up and the partial text is dropped. Equal
- * content gives equal text whichever order the members were inserted in.
+ * ECMAScript form. Both canonical_json overloads go through `canonical`, which works in two
+ * passes: the recursive `refusal` looks for a value that may not be written, and only when there
+ * is none does the recursive write_value run. That one cannot fail; it appends to a single string
+ * and uses write_string and ecmascript_number for the leaves. Equal content gives equal text
+ * whichever order the members were inserted in.
  */
 #include "src/security/canonical_json.h"
 
@@ -50,15 +51,22 @@
   out += '"';
 }
 
-// The key as UTF-16 code units, for the member order. Bytes that are not valid UTF-8 (which a
-// parsed document cannot hold) sort as U+FFFD.
-std::u16string utf16_units(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+// Hands out a key as UTF-16 code units, one for each call, for the member order. Bytes that are
+// not valid UTF-8 (which a parsed document cannot hold) sort as U+FFFD.
+struct Utf16Units {
+  std::string_view s;
+  std::size_t i = 0;
+  std::int32_t low = 0;  // second half of a surrogate pair, due at the next call; 0 for none
+
+  // The next unit, or -1 at the end of the key.
+  std::int32_t next() {
+    const std::int32_t pending = low;
+    low = 0;
+    if (pending != 0) return pending;
+    if (i == s.size()) return -1;
     auto c = static_cast<unsigned char>(s[i]);
     // Kept when the byte starts no known sequence or the string ends too early; one byte is then
-    // consumed, so the loop still advances.
+    // consumed, so the reader still advances.
     std::uint32_t cp = 0xFFFD;
     std::size_t len = 1;
     if (c < 0x80) {
@@ -81,90 +89,116 @@
       // lower bits 0x200 give DE00. It thus sorts before U+FF5E, while in UTF-8 byte order it
       // would come after.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
-  return out;
-}
-
+      low = static_cast<std::int32_t>(0xDC00 + (cp & 0x3FF));
+      cp = 0xD800 + (cp >> 10);
+    }
+    return static_cast<std::int32_t>(cp);
+  }
+};
+
+// True when key `a` goes before key `b`. Decodes only as far as the first unit that differs. The
+// -1 at the end is below every unit, so "a" goes before "ab".
+bool key_before(std::string_view a, std::string_view b) {
+  Utf16Units left{a};
+  Utf16Units right{b};
+  for (;;) {
+    const std::int32_t l = left.next();
+    const std::int32_t r = right.next();
+    if (l != r) return l < r;
+    if (l < 0) return false;  // both ended: equal keys
+  }
+}
+
+// The error text for the first value in `v` that may not be written, or nullptr when there is
+// none. Members are visited in the order the container holds them, not in sorted order.
 template <class Json>
-std::expected<void, std::string> write_value(const Json& v, std::string& out) {
+const char* refusal(const Json& v) {
+  using T = typename Json::value_t;
+  switch (v.type()) {
+    case T::null:
+    case T::discarded:
+    case T::boolean:
+    case T::number_float:
+    case T::string: break;
+    case T::number_unsigned:
+      if (v.template get<std::uint64_t>() > kMaxSafe) return kUnsignedTooLarge;
+      break;
+    case T::number_integer: {
+      constexpr auto kLimit = static_cast<std::int64_t>(kMaxSafe);
+      auto i = v.template get<std::int64_t>();
+      if (i < -kLimit || i > kLimit) return kSignedTooLarge;
+      break;
+    }
+    case T::binary: return "binary values have no JSON form";
+    case T::array:
+    case T::object:
+      // For an object the loop runs over the member values.
+      for (const auto& item : v)
+        if (const char* why = refusal(item)) return why;
+      break;
+  }
+  return nullptr;
+}
+
+// Expects a value that `refusal` has accepted.
+template <class Json>
+void write_value(const Json& v, std::string& out) {
   using T = typename Json::value_t;
   switch (v.type()) {
     case T::null:
     case T::discarded: out += "null"; break;
     case T::boolean: out += v.template get<bool>() ? "true" : "false"; break;
-    case T::number_unsigned: {
-      auto u = v.template get<std::uint64_t>();
-      if (u > kMaxSafe) return std::unexpected(kUnsignedTooLarge);
-      out += std::to_string(u);
-      break;
-    }
-    case T::number_integer: {
-      auto i = v.template get<std::int64_t>();
-      // Negated as unsigned because the lowest int64 has no positive counterpart; it becomes 2^63
-      // and is refused by the limit.
-      std::uint64_t magnitude = i < 0 ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
-      if (magnitude > kMaxSafe) return std::unexpected(kSignedTooLarge);
-      if (i < 0) out += '-';
-      out += std::to_string(magnitude);
-      break;
-    }
+    case T::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); break;
+    case T::number_integer: out += std::to_string(v.template get<std::int64_t>()); break;
     // The integer limit does not apply to floats: 1e20 stored as a double is written out with its
     // twenty zeros.
     case T::number_float: out += ecmascript_number(v.template get<double>()); break;
     case T::string: write_string(v.template get_ref<const std::string&>(), out); break;
-    case T::binary: return std::unexpected("binary values have no JSON form");
+    case T::binary: break;  // never reached, `refusal` stops it
     case T::array: {
       out += '[';
       bool first = true;
       for (const auto& item : v) {
         if (!first) out += ',';
         first = false;
-        if (auto r = write_value(item, out); !r) return r;
+        write_value(item, out);
       }
       out += ']';
       break;
     }
     case T::object: {
-      // Each member is written into its own buffer first, then the members are emitted sorted.
-      struct Entry {
-        // Computed once for each member, not at every comparison.
-        std::u16string order;
-        std::string text;  // "key":value
+      // The order is settled first, on references into `v`; each member is then written straight
+      // to its final place in `out`.
+      struct Member {
+        std::string_view key;
+        const Json* value;
       };
-      std::vector<Entry> entries;
-      entries.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        Entry e{utf16_units(it.key()), {}};
-        write_string(it.key(), e.text);
-        e.text += ':';
-        if (auto r = write_value(it.value(), e.text); !r) return r;
-        entries.push_back(std::move(e));
-      }
+      std::vector<Member> members;
+      members.reserve(v.size());
+      for (auto it = v.begin(); it != v.end(); ++it) members.push_back({it.key(), &it.value()});
       // Needed for both JSON types: ordered_json holds insertion order, and nlohmann::json
       // compares keys by bytes, which differs from UTF-16 order above U+FFFF.
-      std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+      std::sort(members.begin(), members.end(),
+                [](const Member& a, const Member& b) { return key_before(a.key, b.key); });
       out += '{';
-      for (std::size_t k = 0; k < entries.size(); ++k) {
+      for (std::size_t k = 0; k < members.size(); ++k) {
         if (k > 0) out += ',';
-        out += entries[k].text;
+        write_string(members[k].key, out);
+        out += ':';
+        write_value(*members[k].value, out);
       }
       out += '}';
       break;
     }
   }
-  return {};
 }
 
 template <class Json>
 std::expected<std::string, std::string> canonical(const Json& value) {
+  if (const char* why = refusal(value)) return std::unexpected(why);
   std::string out;
   out.reserve(128);
-  if (auto r = write_value(value, out); !r) return std::unexpected(r.error());
+  write_value(value, out);
   return out;
 }
 
